When a check in the input script fuzz target fails, the process traps without saying which check it was. A wrong frame order, an axis out of range and a lost key event all look alike until someone opens a debugger. Every failed check should first print one line on stderr that says what was wrong. Where a single parsed event is at fault, the line should also give its position, frame, key and value. What the target accepts must stay the same, and a failure must still crash.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for a fuzzer to notice the failure and keep the input, but the process itself says nothing about the cause. Several conditions also share one trap: a frame below 1 and a negative key, an unknown axis number and an axis value out of range, and differing axes and differing buttons at the end. Even with the right source line in hand, the reader still has to find out which half was true.

The crash has to stay a trap, because that is how the target signals a failure, so I only put a message in front of it. A small `fail` function prints the check's text to stderr and then traps. A second one, `failEvent`, does the same for a single `ScriptedKey` and adds its index in `events`, its frame, its key and its value. Both are `[[noreturn]]`, so control flow after a failed check is the same as with the bare trap. I prefer this to `assert`, which disappears when `NDEBUG` is defined and would print the condition but not the values. stderr suits this because it is not fully buffered, whereas text waiting in a stdout buffer could be lost when the trap hits.

Suppose the parser accepted a script whose first event is an axis event on frame 3 with key 2 and value 1.5. Today the range check traps silently. With the new code the same check prints `input script fuzz: event 0 (frame 3, key 2, value 1.5): unknown axis, or value outside [-1, 1]` and then traps. I leave that condition in one piece, because the printed key and value already show which half failed. The value is printed with `%.9g`, since nine significant digits are enough to tell any two floats apart: a float just above 1 would look like a plain 1 under `%g`. A value that is not a number still fails the negated comparison, and it is printed as such.

Suppose instead that a refused script gives an error text with a line feed in it. The byte 0x0a is below 0x20, so the present code traps. The new code traps on the same byte, after printing `input script fuzz: error holds a control character`. I don't print the error text itself, because it has just been shown to hold a character that could break the one-line report.

Where two conditions have nothing in common, I split them so that each gets its own words: frame and key, surplus and wrong key events in the delivery callback, and final axes and buttons. In the callback the size test has to stay ahead of the `keys[delivered]` access, and it does, because `fail` never returns. After the loop `delivered` can't exceed `keys.size()`, so a mismatch there can only mean that key events went missing, and the message can say exactly that.

Each split condition is the same disjunction as before, tested in the same order, so the set of inputs that trap does not change and the existing corpus stays valid. The messages only appear when the parser or `ScriptedInput` is broken, so I see no separate test to add. It is still worth breaking one check locally and confirming that its line comes out before the crash. The only new dependency is `<cstdio>`.

@@ -3,6 +3,7 @@
 // through the scripted input without surprises.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,46 +14,62 @@
 
 using ruvelo::ScriptedKey;
 
+// A bare trap does not say which check failed: these name it on stderr first.
+[[noreturn]] static void fail(const char* check) {
+  std::fprintf(stderr, "input script fuzz: %s\n", check);
+  __builtin_trap();
+}
+
+[[noreturn]] static void failEvent(const char* check, size_t index, const ScriptedKey& e) {
+  std::fprintf(stderr, "input script fuzz: event %zu (frame %ld, key %d, value %.9g): %s\n", index,
+               static_cast<long>(e.frame), static_cast<int>(e.key), static_cast<double>(e.value), check);
+  __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   std::vector<ScriptedKey> events;
   std::string error;
   if (!ruvelo::parseInputScript(in, events, error)) {
-    if (error.empty()) __builtin_trap();
+    if (error.empty()) fail("script refused without an error");
     for (const char c : error)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) __builtin_trap();  // one printable line
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) fail("error holds a control character");
     return 0;
   }
   std::vector<ScriptedKey> keys;
   for (size_t i = 0; i < events.size(); ++i) {
     const ScriptedKey& e = events[i];
-    if (e.frame < 1 || e.key < 0) __builtin_trap();
-    if (i > 0 && e.frame < events[i - 1].frame) __builtin_trap();
+    if (e.frame < 1) failEvent("frame before 1", i, e);
+    if (e.key < 0) failEvent("negative key", i, e);
+    if (i > 0 && e.frame < events[i - 1].frame) failEvent("frame before the previous event's", i, e);
     if (e.kind == ScriptedKey::Kind::GamepadAxis &&
         (e.key >= ruvelo::kGamepadAxisCount || !(e.value >= -1.0f && e.value <= 1.0f)))
-      __builtin_trap();
-    if (e.kind == ScriptedKey::Kind::GamepadButton && e.key >= ruvelo::kGamepadButtonCount) __builtin_trap();
+      failEvent("unknown axis, or value outside [-1, 1]", i, e);
+    if (e.kind == ScriptedKey::Kind::GamepadButton && e.key >= ruvelo::kGamepadButtonCount)
+      failEvent("unknown gamepad button", i, e);
     if (e.kind == ScriptedKey::Kind::Key) keys.push_back(e);
   }
   // Every key event is delivered exactly once, in its own frame (frames without events skipped);
   // the scripted gamepad ends where the last line for each axis and button left it.
   ruvelo::ScriptedInput script(events);
-  if (script.hasGamepad() != (keys.size() != events.size())) __builtin_trap();
+  if (script.hasGamepad() != (keys.size() != events.size()))
+    fail("hasGamepad() does not match the script's gamepad lines");
   size_t delivered = 0;
   for (size_t i = 0; i < events.size(); ++i) {
     if (i > 0 && events[i].frame == events[i - 1].frame) continue;
     script.deliver(events[i].frame, [&](int key, int) {
-      if (delivered >= keys.size() || keys[delivered].key != key) __builtin_trap();
+      if (delivered >= keys.size()) fail("more key events delivered than the script has");
+      if (keys[delivered].key != key) fail("delivered key is not the script's next one");
       ++delivered;
     });
   }
-  if (delivered != keys.size()) __builtin_trap();
+  if (delivered != keys.size()) fail("some key events were never delivered");
   ruvelo::GamepadState expected;
   for (const ScriptedKey& e : events) {
     if (e.kind == ScriptedKey::Kind::GamepadAxis) expected.axes[e.key] = e.value;
     if (e.kind == ScriptedKey::Kind::GamepadButton) expected.buttons[e.key] = e.press;
   }
-  if (expected.axes != script.gamepad().axes || expected.buttons != script.gamepad().buttons)
-    __builtin_trap();
+  if (expected.axes != script.gamepad().axes) fail("final gamepad axes differ from the script's");
+  if (expected.buttons != script.gamepad().buttons) fail("final gamepad buttons differ from the script's");
   return 0;
 }
